The frame timing cases describe a peer only by what it sends and when, so none of them shows what happens when the peer leaves after its last piece. The agent link can lose its other end at any byte. We want those cases to cover a peer that leaves inside the header, before the payload and inside the payload. Each should fail promptly rather than wait out the time a frame may take. A frame sent whole before the peer leaves must still be read whole, and the next receive must then fail. The existing cases keep their meaning.

A `TimingCase` today holds a name, a list of pauses with the bytes sent after them, and `bWhole`. The peer thread sends the pieces and returns, and nothing in it closes `pair.client`. Every failing case in the table is therefore a failure by time: "trickle" spreads its bytes too thinly, and "cut" pauses 1300 ms in the middle of the payload. The table cannot express a peer that goes away, although that is an ordinary way for a connection to break a frame.

Leaving and being slow deserve separate cases because the codec's contract treats them differently. The header gives a frame 1000 ms from its first byte, and it promises that a receive throws when the peer closes before the count is reached. A receive that noticed the close but kept waiting until the deadline would still throw `SocketException`. The present catch block only checks that `bWhole` is false, so it would accept that behaviour without complaint.

I extend the table instead of writing a separate test, because the peer thread, the connection and the check of the frame's contents are exactly what the new cases need. The new field is an optional pause, `leavesAfter`, counted from the last piece. A plain bool would say whether the peer leaves but not when, and the moment matters: a close that follows the bytes immediately may already be there when the receive looks, while one 200 ms later most likely arrives while the receive is waiting for more. The field comes last and defaults to empty, so the existing initialisers compile as they are and their peers still keep the connection open.

Take the bytes `kHeader + "ab"`. The header announces four payload bytes and only two arrive. With the present thread and no further piece, the connection stays open after the send, and the receive can only end when the frame's 1000 ms run out. With `leavesAfter` set to 200 ms, the thread sleeps that long and calls `Close()`. The receive should then throw after roughly 200 ms, and the test requires that it takes less than `FrameCodec::kFrameMs`.

The case that sends `kHeader + "abcd"` and leaves at 0 ms goes the other way. All ten bytes are sent before the close, so the frame must come out with type 1029 and the payload `abcd`, even if the end of the connection is already known when the reading starts. After that I call `Receive` once more with `kWaitForever` and expect `SocketException`. This pins down that the whole frame used up everything that was sent, and that the close still ends a wait that has no limit of its own.

I take the start time just before the `try`, so it covers the receive and not the creation of the thread. The upper bound applies only when `leavesAfter` is set, because the slow cases are supposed to use up the frame's time. The longest pause before a close is 200 ms, which leaves about 800 ms of slack for a busy machine. I do not add a lower bound for the slow cases, since rounding in a timed wait could make an exact one fragile.

Checking the exception's text would be another way to tell a close from a timeout. The header does list "connection closed by peer" among the messages, but elapsed time expresses what a user of the link actually notices, and it leaves the wording free to change. The existing `EXPECT_FALSE` still prints `e.what()`, so an unexpected failure remains easy to read.

`Close()` shuts the socket down and leaves the descriptor to the destructor, so calling it from the peer thread is safe as long as that thread is joined before `pair` goes, and `peer.join()` already sees to that. What the cases should pin down is three positions for an early end, namely after three header bytes, after the full header and after two payload bytes, plus the whole frame followed by a close. Beyond the table and the body of its test, only the `<optional>` include and the comment on the struct have to follow.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace
@@ -69,12 +70,14 @@
     EXPECT_THROW(FrameCodec::Send(pair.client, tooLong), SocketException);
 }
 
-// What the peer sends, with pauses, and whether one frame is read of it.
+// What the peer sends, with pauses, whether one frame is read of it, and
+// how long after the last piece the peer leaves (it stays when empty).
 struct TimingCase
 {
     const char* name;
     std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces;
     bool bWhole;
+    std::optional<std::chrono::milliseconds> leavesAfter = std::nullopt;
 };
 
 class FrameTiming : public FrameCodecTest, public testing::WithParamInterface<TimingCase>
@@ -93,17 +96,35 @@
                 std::this_thread::sleep_for(pause);
                 SendAll(pair.client, data);
             }
+            if (c.leavesAfter)
+            {
+                std::this_thread::sleep_for(*c.leavesAfter);
+                pair.client.Close();
+            }
         });
+    const auto start = std::chrono::steady_clock::now();
     try
     {
         const AgentServiceFrame frame = FrameCodec::Receive(pair.server, FrameCodec::kWaitForever);
         EXPECT_TRUE(c.bWhole);
         EXPECT_EQ(frame.type, 1029);
         EXPECT_EQ(frame.payload, (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
+        if (c.leavesAfter)
+        {
+            // Nothing is left after the frame but the peer's close.
+            EXPECT_THROW(FrameCodec::Receive(pair.server, FrameCodec::kWaitForever),
+                         SocketException);
+        }
     }
     catch (const SocketException& e)
     {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(c.bWhole) << e.what();
+        if (c.leavesAfter)
+        {
+            // The close ends the frame, not the time it may take.
+            EXPECT_LT(elapsed, std::chrono::milliseconds(FrameCodec::kFrameMs));
+        }
     }
     peer.join();
 }
@@ -123,7 +144,13 @@
         TimingCase{"trickle",
                    {{0ms, kHeader}, {300ms, "a"}, {300ms, "b"}, {300ms, "c"}, {300ms, "d"}},
                    false},
-        TimingCase{"cut", {{0ms, kHeader + "ab"}, {1300ms, "cd"}}, false}),
+        TimingCase{"cut", {{0ms, kHeader + "ab"}, {1300ms, "cd"}}, false},
+        // What was sent whole is read, though the peer is gone by then.
+        TimingCase{"wholeThenLeft", {{0ms, kHeader + "abcd"}}, true, 0ms},
+        // A peer that leaves within the frame ends it at once.
+        TimingCase{"leftInHeader", {{0ms, kHeader.substr(0, 3)}}, false, 0ms},
+        TimingCase{"leftBeforePayload", {{0ms, kHeader}}, false, 200ms},
+        TimingCase{"leftInPayload", {{0ms, kHeader + "ab"}}, false, 200ms}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameCodecTest, ASilentPeerIsWaitedForOnlyAsLongAsAsked)
